The library loading test describes its sample entry points piecemeal: two separate constants per platform, a list rebuilt from them inside the test, and bare sizes that must match that list. State the valid names once per platform and make the sizes follow from them. The repeated lookup should also be compared for both entry points, since today only the first address is checked.

Each platform branch defines GOOD1 and GOOD2 as separate strings, and LibraryLoadingResolvesEveryNameOrNothing then assembles them into the local array good with a closing nullptr. That array is the form rtLibLoad takes, because the runtime header documents names as a null-terminated list whose addresses are stored at the same index. The two constants therefore serve only as parts for lists built elsewhere. The length of the list is also written by hand, as 2 in found and in the first rtLibResolve call, and as 3 in addresses, again and the second call.

The cost is that the name list and the sizes can drift apart. If someone added a third name to good and left found at two elements, rtLibLoad would be handed an array shorter than its list. The written-out checks have already left a small gap: found[0] and found[1] are both tested for non-null, but only again[0] is compared with found[0]. If the second lookup returned a different address for forkpty or LZClose, the test would pass today.

I will define GOOD in each branch as the null-terminated array itself and derive GOOD_COUNT from its size, minus one for the terminator. With the current names the array has three elements, so GOOD_COUNT is 2 and GOOD_COUNT + 1 is 3, exactly the values written now. A plain array is enough here; a std::vector would have to be unpacked for every call, and a struct bundling library and names would add a type for a single test. I keep LIBRARY and libraryLoaded as they are, because those parts really do differ between the platforms.

The per-name checks then fit in one loop that runs after the repeated lookup. For index 0 it makes the same two comparisons as before. For index 1 it keeps the non-null check and adds the comparison of again[1] with found[1]. That comparison should hold, since both calls resolve the same name in the same library handle, just as they do for index 0. Each check also streams GOOD[i], so a failure names the entry point. The non-null checks now come after the second rtLibResolve call instead of before it, which is harmless because that call writes to again and not to found.

The failure cases must stay intact. missingThird still puts an unknown name after two valid ones, so it takes GOOD[0] and GOOD[1] explicitly; anyone extending GOOD has to extend that list as well. The load with missingThird must still return nullptr and leave the library unloaded, and resolving it with a count of 3 must still give -1. The handle is freed as before, and the load of a library that does not exist simply passes GOOD in place of the local list.

@@ -12,18 +12,17 @@
 #ifdef _WIN32
 #include <windows.h>
 namespace {
-// A library nothing else in the process loads.
+// A library nothing else in the process loads, and two of its entry points as
+// the null-terminated list rtLibLoad takes.
 const char* const LIBRARY = "lz32.dll";
-const char* const GOOD1 = "LZOpenFileA";
-const char* const GOOD2 = "LZClose";
+const char* const GOOD[] = {"LZOpenFileA", "LZClose", nullptr};
 bool libraryLoaded() { return GetModuleHandleA(LIBRARY) != nullptr; }
 } // namespace
 #else
 #include <dlfcn.h>
 namespace {
 const char* const LIBRARY = "libutil.so.1";
-const char* const GOOD1 = "openpty";
-const char* const GOOD2 = "forkpty";
+const char* const GOOD[] = {"openpty", "forkpty", nullptr};
 bool libraryLoaded() {
     void* handle = dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
@@ -112,27 +111,29 @@
 
 TEST(Platform, LibraryLoadingResolvesEveryNameOrNothing) {
     ASSERT_FALSE(libraryLoaded());
-    void* addresses[3] = {};
-    const char* const missingThird[] = {GOOD1, GOOD2, "zqNoSuchEntryPoint", nullptr};
+    // The names in GOOD, without the terminating null.
+    constexpr int32_t GOOD_COUNT = sizeof GOOD / sizeof GOOD[0] - 1;
+    void* addresses[GOOD_COUNT + 1] = {};
+    const char* const missingThird[] = {GOOD[0], GOOD[1], "zqNoSuchEntryPoint", nullptr};
     EXPECT_EQ(rtLibLoad(LIBRARY, missingThird, addresses), nullptr);
     EXPECT_FALSE(libraryLoaded());
 
-    const char* const good[] = {GOOD1, GOOD2, nullptr};
-    void* found[2] = {};
-    RtLibrary library = rtLibLoad(LIBRARY, good, found);
+    void* found[GOOD_COUNT] = {};
+    RtLibrary library = rtLibLoad(LIBRARY, GOOD, found);
     ASSERT_NE(library, nullptr);
-    EXPECT_NE(found[0], nullptr);
-    EXPECT_NE(found[1], nullptr);
 
-    void* again[3] = {};
-    EXPECT_EQ(rtLibResolve(library, good, again, 2), 0);
-    EXPECT_EQ(again[0], found[0]);
-    EXPECT_EQ(rtLibResolve(library, missingThird, again, 3), -1);
+    void* again[GOOD_COUNT + 1] = {};
+    EXPECT_EQ(rtLibResolve(library, GOOD, again, GOOD_COUNT), 0);
+    for (int32_t i = 0; i < GOOD_COUNT; i++) {
+        EXPECT_NE(found[i], nullptr) << GOOD[i];
+        EXPECT_EQ(again[i], found[i]) << GOOD[i];
+    }
+    EXPECT_EQ(rtLibResolve(library, missingThird, again, GOOD_COUNT + 1), -1);
 
     EXPECT_NE(rtLibFree(&library), 0);
     EXPECT_EQ(library, nullptr);
     EXPECT_EQ(rtLibFree(&library), 0);
-    EXPECT_EQ(rtLibLoad("zq-no-such-library.dll", good, found), nullptr);
+    EXPECT_EQ(rtLibLoad("zq-no-such-library.dll", GOOD, found), nullptr);
 }
 
 } // namespace
